The fast clock trusts every reading of the monotonic raw clock, although a failed reading comes back as 0. If that clock fails from module start on, starting a profile can hang forever. If it fails later, or reads behind the module-start value, the counter can be calibrated from nonsense. In these cases profile start should return promptly and leave the clock call in use.

MonotonicRawNanos reports a failed clock_gettime as 0, but ReadPair never looks for that value. When both reads of a try fail, before and after are 0, so the window is 0. That beats any real window and also ends the loop, because best_window is no longer above 2000. The pair then carries a real tick count and an ns of 0, and ReadPair, being void, cannot tell its caller that anything went wrong.

The consequences show up in FastClockAnchor. Suppose the clock fails from module start on: base_tsc holds a real counter value, so the early return on 0 is not taken, and base_ns is 0. Each later pair also has ns equal to 0, so ns - base_ns is 0, which is below 1000000, and the while loop spins forever. The profiler calls this function at profile start, so a request would hang there. Now suppose the base is good, with base_ns at 5000000000, and the clock fails later. Then 0 - 5000000000 wraps to 18446744068709551616, the wait ends at once, nanos is not 0, and with tsc above base_tsc the fallback branch is skipped. The rate is then measured from a meaningless duration.

I make ReadPair return bool and skip any try where before is 0 or after is less than before. The second condition also covers a failure of only the second read, since after is then 0. A window of 0 between two equal, nonzero reads stays valid. If no try is usable, best_window is still UINT64_MAX, the outputs are untouched and the result is false. FastClockInit returns on false; its state has just been cleared, so base_tsc stays 0 and FastClockAnchor returns immediately. In the first example the hang is gone. In the second, ReadPair returns false after sixteen unusable tries, and FastClockAnchor sets use_tsc to false and returns.

Checking for an ns of 0 in the two callers would be smaller, but it would come too late: a doubly failed try has already won over good ones inside ReadPair. With the check in the loop, a brief failure costs only that try. I also considered keeping the previous anchoring when a new one fails, but the existing failure branch already switches use_tsc off, and I prefer one rule. The base pair survives, so a later profile start can turn the counter back on. The nanos == 0 test cannot fire after the wait, so I replace it with ns <= base_ns, which catches a clock that reads behind the base before the wrapped difference is used.

FastClockMicros then goes through the clock call, which is documented to give 0 when it fails, so a dead clock yields zeros and no hang. The existing test calls FastClockInit and FastClockAnchor, and on a working clock their results should not change. A test for the failure would have to make clock_gettime fail, probably by interposing it. It should pin down that FastClockAnchor returns with use_tsc false, both when the clock fails from the start and when it fails only after a good base pair.

@@ -35,19 +35,24 @@
 
 // A pair read close together: the counter between two clock reads. A worker
 // preempted between the reads would skew the rate by the whole pause, so the
-// tightest of a few tries counts.
-void ReadPair(uint64_t* tsc, uint64_t* ns) {
+// tightest of a few tries counts. A failed clock read gives 0; such a try has no
+// usable window and is skipped. Returns false, with the outputs untouched, when no
+// try was usable.
+bool ReadPair(uint64_t* tsc, uint64_t* ns) {
   uint64_t best_window = UINT64_MAX;
   for (int i = 0; i < 16 && best_window > 2000; i++) {
     const uint64_t before = MonotonicRawNanos();
     const uint64_t ticks = Ticks();
     const uint64_t after = MonotonicRawNanos();
-    if (after - before < best_window) {
-      best_window = after - before;
+    if (before == 0 || after < before) continue;
+    const uint64_t window = after - before;
+    if (window < best_window) {
+      best_window = window;
       *tsc = ticks;
-      *ns = before + (after - before) / 2;
+      *ns = before + window / 2;
     }
   }
+  return best_window != UINT64_MAX;
 }
 #endif
 
@@ -57,7 +62,8 @@
 #if defined(__x86_64__)
   g_fast_clock = {};
   if (!InvariantTsc()) return;
-  ReadPair(&g_fast_clock.base_tsc, &g_fast_clock.base_ns);
+  // Without a base pair the state stays zero, and FastClockAnchor leaves it alone.
+  if (!ReadPair(&g_fast_clock.base_tsc, &g_fast_clock.base_ns)) return;
   g_fast_clock.anchor_tsc = g_fast_clock.base_tsc;
   g_fast_clock.anchor_ns = g_fast_clock.base_ns;
 #endif
@@ -66,13 +72,19 @@
 void FastClockAnchor() {
 #if defined(__x86_64__)
   if (g_fast_clock.base_tsc == 0) return;
-  uint64_t tsc, ns;
-  ReadPair(&tsc, &ns);
+  uint64_t tsc = 0, ns = 0;
   // A short baseline gives a poor rate: wait until 1 ms has passed since the base.
-  while (ns - g_fast_clock.base_ns < 1000000u) ReadPair(&tsc, &ns);
+  // A failing clock would never get there, so a read without a pair ends the wait.
+  do {
+    if (!ReadPair(&tsc, &ns)) {
+      g_fast_clock.use_tsc = false;
+      return;
+    }
+  } while (ns - g_fast_clock.base_ns < 1000000u);
   const uint64_t ticks = tsc - g_fast_clock.base_tsc;
   const uint64_t nanos = ns - g_fast_clock.base_ns;
-  if (tsc <= g_fast_clock.base_tsc || nanos == 0) {
+  // Behind the base, either difference has wrapped around and gives no rate.
+  if (tsc <= g_fast_clock.base_tsc || ns <= g_fast_clock.base_ns) {
     g_fast_clock.use_tsc = false;
     return;
   }
